The bulk functions refuse a one-dimensional numpy object array whose items do not lie side by side in memory. A stepped view such as `a[::2]`, a reversed one such as `a[::-1]` and one column of a two-dimensional table all end in a TypeError, and users must copy the data first. Please accept such arrays and read them in place, in the order the view shows its items. Lists, tuples and contiguous arrays must give what they give today. An array that is not one-dimensional stays a TypeError, but its message should no longer ask for contiguity.

`itemsOf` reduces every accepted sequence to a `PyObject* const*` and a count, and the loop then reads `items.items[i]`. That indexing assumes that each item follows the previous one at a distance of exactly `sizeof(PyObject*)` bytes. The assumption always holds for a list or a tuple, but for a numpy array it holds only when the stride equals the pointer size. The present code knows this, so it compares `array.strides(0)` with that size and throws a `type_error` when they differ.

The refusal is safe, but it comes from how `Items` is laid out and not from anything about the data. A stepped view holds ordinary object pointers, and numpy says exactly how far apart they are. Such views are common in practice: every second element, a reversed array, or a column of a two-dimensional object array. The caller has to make a contiguous copy only because `Items` has no field for the distance.

Take `a` with the five texts "A", "B", "C", "D" and "E" on a 64-bit platform, where a pointer is 8 bytes. `a[::2]` has a stride of 16, so today it raises "texts: a numpy array must be one-dimensional and contiguous". With the stride carried along, `first` points at the slot of "A", `step` is 16 and `count` is 3. The reads then fall at byte offsets 0, 16 and 32, which hold "A", "C" and "E".

The reversed view `a[::-1]` is the case that needs a signed step. Its stride is -8 and its data pointer already addresses the slot of "E", so offsets 0, -8, -16, -24 and -32 give the five texts from last to first. The index in the loop is a `std::size_t`, so I convert it to `py::ssize_t` before multiplying. Otherwise the product would be computed as unsigned and would be right only by wrapping around.

An alternative is to have numpy make a contiguous copy whenever the stride is unusual. I decide against it because the items are fetched afresh for each chunk, so the copy would either be repeated for each chunk or need an owner that outlives `itemsOf`. It would also turn the read into a snapshot for some arrays, while lists and contiguous arrays are read live. Keeping the stride in bytes avoids both problems and adds only one field to `Items`.

A second alternative is to divide the stride by the pointer size and keep a typed pointer. That works for slices, but not for an object field of a packed structured array. If a record is a one-byte integer followed by an object, the stride is 9 bytes, which is no multiple of 8, and most slots are misaligned. For that reason `at` turns the index into a byte offset and copies the pointer out with `std::memcpy`, which is valid at any address. For an aligned slot, compilers normally turn a copy of that size into a single load, so lists should probably not become noticeably slower.

Two further strides work without special treatment. A stride of zero, which numpy produces when one item is broadcast to many places, reads the same object each time, and `held` simply takes one reference per place. A view with a single item may also carry an unusual stride: `a[::2]` on an array of two has one item and a stride of 16, and it is refused today although no second item exists to be misread. Its only read is at offset 0, so the step does not matter.

The dimension check has to stay, because `strides(0)` and `shape(0)` describe the whole sequence only when there is exactly one dimension. Its message has to change, since "and contiguous" would no longer be true. A two-dimensional array therefore still raises a `type_error`, now with "texts: a numpy array must be one-dimensional". That shorter text is the only difference for input that remains refused, and a test comparing the full old message would have to follow it.

The lifetime rule is unchanged, but it now covers more than a pointer. The step belongs to the same moment as the address, because Python code running while the GIL is released could alter the array. Both are filled in by the same call to `itemsOf`, so refetching one refetches the other, and the comments should say so. `textCount` is also used to size the result list and the mask, and `shape(0)` is the number of items in the view and not in its base array, so those sizes come out right.

Tests should compare the result for `a[::2]`, `a[::-1]` and a column of a two-dimensional object array with the result for the equivalent list. At least one view should be longer than a chunk, so that a fresh fetch with a nonzero starting index is exercised. A wrong object inside a stepped view should be reported at its index in the view, because the loop counts `i` in items of the view. A packed structured field covers the unaligned read, and a two-dimensional array should still raise a TypeError.

@@ -1,14 +1,18 @@
 /*
  * Walks a Python sequence in chunks and hands each to two callbacks, the first without the GIL and
- * the second with it. For each chunk the item pointer is fetched afresh, the strs are held, and
- * views of their UTF-8 are gathered. The views and references last until the next chunk is read or
- * the call ends, so a callback must not keep them.
+ * the second with it. For each chunk the place of the items is fetched afresh, the strs are held,
+ * and views of their UTF-8 are gathered. The views and references last until the next chunk is read
+ * or the call ends, so a callback must not keep them.
+ *
+ * The items of a numpy array may lie any number of bytes apart, so a stepped or reversed view, or a
+ * column of a table, is read in place, without a copy.
  */
 #include "text_chunks.h"
 
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,27 +32,42 @@
     return py::isinstance<py::array>(sequence) && py::reinterpret_borrow<py::array>(sequence).dtype().kind() == 'O';
 }
 
-// The items of the sequence and how many there are now: a list may change between chunks.
+// The step of a list, a tuple and a contiguous array: each pointer right after the one before.
+constexpr auto kPointerStep = static_cast<py::ssize_t>(sizeof(PyObject*));
+
+// Where the items of the sequence are and how many there are now: a list may change between chunks.
 struct Items {
-    PyObject* const* items;
+    const char* first;  // the slot of item 0, which for a[::-1] is the last one in memory
+    // The bytes from one item's slot to the next, as numpy counts them: two pointers for a[::2],
+    // below zero for a[::-1], zero for one item broadcast to many places.
+    py::ssize_t step;
     std::size_t count;
+
+    // The item at an index below count, a borrowed reference. The pointer is copied out, because an
+    // object field of a packed structured array need not be aligned.
+    PyObject* at(std::size_t index) const {
+        PyObject* object = nullptr;
+        std::memcpy(&object, first + static_cast<py::ssize_t>(index) * step, sizeof(object));
+        return object;
+    }
 };
 
-// The pointer is into the sequence's own storage and is good only until other Python code can run,
-// so it must be fetched again after each release of the GIL.
+// The slots are the sequence's own storage, and their address and step are good only until other
+// Python code can run, so they must be fetched again after each release of the GIL.
 Items itemsOf(py::handle sequence) {
     PyObject* object = sequence.ptr();
     if (PyList_Check(object) || PyTuple_Check(object)) {
-        return {PySequence_Fast_ITEMS(object), static_cast<std::size_t>(PySequence_Fast_GET_SIZE(object))};
+        return {reinterpret_cast<const char*>(PySequence_Fast_ITEMS(object)),
+                kPointerStep,
+                static_cast<std::size_t>(PySequence_Fast_GET_SIZE(object))};
     }
     if (isObjectArray(sequence)) {
         const auto array = py::reinterpret_borrow<py::array>(sequence);
-        // The items are indexed as a plain C array, so a stepped view such as a[::2], whose stride
-        // is two pointers, is refused.
-        if (array.ndim() != 1 || array.strides(0) != static_cast<py::ssize_t>(sizeof(PyObject*))) {
-            throw py::type_error("texts: a numpy array must be one-dimensional and contiguous");
-        }
-        return {static_cast<PyObject* const*>(array.data()), static_cast<std::size_t>(array.shape(0))};
+        // One stride and one length describe the whole array only when it has one dimension.
+        if (array.ndim() != 1) throw py::type_error("texts: a numpy array must be one-dimensional");
+        return {static_cast<const char*>(array.data()),
+                array.strides(0),
+                static_cast<std::size_t>(array.shape(0))};
     }
     refuseType("texts", "a list, tuple or numpy array of str", sequence);
 }
@@ -106,7 +125,7 @@
         spares.clear();
         held.clear();
         for (std::size_t i = first; i < end; ++i) {
-            PyObject* object = items.items[i];
+            PyObject* object = items.at(i);
             if (PyUnicode_Check(object)) {
                 held.hold(object);
                 std::string spare;
